In the Deliver face's History, a line that says a delivery was replaced at a place gives only the place and the time of the later delivery. It does not say which run that delivery belonged to. The engineer has to match times across rows to find out. The line also gives no hint when that later delivery is itself reported amiss at the same place. Hovering over a replaced line should show the replacing run's title, details and folder, followed by whatever History reports amiss about the later delivery there. The line's own text and look stay as they are.

A replaced line is built from `replacements.of(*record)`, which yields pairs of a place and a pointer `by` to the later delivery. The line's text is `FaceText::replacedLine(place, *by)`, and the tooltip argument passed to `historyLine` is `{}`. So the code holds the whole later record at that point, yet all it passes on is what `replacedLine` writes. That text names the place and the time of the later delivery, but not the run behind it.

That is awkward because History is organised by run. Each row opens with a title made of `run.session` and `run.list`, then the details, then the folder. Someone who reads that a delivery was replaced wants to know which of those rows did it. A delivery time does not lead straight there, since the details line comes from `FaceText::runDetails(run)` and tells about the run. The link between the two is `by->runId`, which the engineer never sees.

There is a second gap on the same line. The start may have found the later delivery missing from the place, or still be recovering it. The later delivery's own row says so in that case, but the replaced line still reads as if the newer prints were simply sitting there. The information is already collected in `absent`, `kept`, `unanswered`, `recovering` and `forgotten`, keyed by delivery id, so the tooltip can look up `by.id` there.

I put this in the tooltip and leave the text alone. The text of `replacedLine` belongs to `FaceText`, and the line is already long once a path and a time are in it. `HistoryRow::Line` has a `toolTip` member, empty where there is none, and the folder line already fills it. The delegate probably shows a tooltip for any line that has one, whatever its `Look`, but that should be checked in the running window. No header has to change for this.

To name the run I need to get from `by.runId` to a `PrintRun`. Searching `model.runs` for each replaced line would make a long History slower for no reason, so I build `runById` once before the rows. It stores pointers into the runs, so I bind `runs` to `model.runs.get()` first and use that same reference for the map, the `reserve` call and the main loop. The pointers are used only inside this function. The title's wording moves into `titleOf`, so the tooltip and the row it points to cannot drift apart.

The tooltip itself is assembled by a local lambda, `replacedToolTip`, because it needs `runById` and all five maps of amiss places. `addLine` puts a line break between parts and skips an empty one, so a run without a folder leaves no blank line. `holds` uses `find` and not `operator[]`, so asking about a later delivery adds no empty entries to the maps. The five checks go in the order absent, kept, unanswered, recovering, forgotten, and each uses the `FaceText` function for that state, so the hover introduces no new wording.

Take a run whose place `/out/Night Drive` was taken over by a later run with session `Nightdrive`, list `Masters` and directory `/prints/Nightdrive`. Today the replaced line reads "replaced in /out/Night Drive by the delivery of 2026-03-14 10.02.11Z" and its tooltip is the empty string. With the new code the text is the same, and the tooltip has three lines: "Nightdrive · Masters", then the later run's details such as "2026-03-14 09:58 UTC · 2 passed, 1 failed · PTSL 2025.10.0", then "/prints/Nightdrive".

Now suppose the start also found that later delivery missing from the same place, so `absent` holds `/out/Night Drive` under its id. Today the replaced line is no different from the first case. With the new code the tooltip gains a fourth line, "not in /out/Night Drive at start: a delivery there was interrupted". If the later delivery is amiss only at some other place, nothing is added, because `holds` compares the place as well as the id. That comparison is exact, so it relies on both records spelling the place alike, which is probably so since the replacement is itself matched by place.

One edge case is a delivery whose run is not among `runs`. Deliveries are kept with their runs, so this should be rare, but the lookup handles it: the title, details and folder are left out, and any amiss line still appears. With neither, the tooltip is empty as it is now. Rows compare by value, so when a later delivery's state changes, the earlier run's row differs too and is redrawn with the fresh tooltip.

A test should set up two runs with deliveries where the second replaces the first at one place. It should pin the unchanged text and `Look::replaced` of the first run's line, and a tooltip made of the second run's title, details and folder. A second case should add an `Absent` entry for the later delivery at that place and expect `absentLine` as the last tooltip line, and a third should put that entry at a different place and expect no extra line. The existing check in `DeliverFaceTest` compares a row with `HistoryRow::rowsOf` itself, so it follows the new tooltip.

@@ -2,7 +2,9 @@
 
 #include "Tessaly/app/faces/FaceText.hpp"
 #include "core/delivery/DeliveryReplacements.hpp"
+#include "core/print/PrintRun.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace TessalyApp {
@@ -12,10 +14,30 @@
 using Look = HistoryRow::Line::Look;
 using TessalyCore::DeliveryRecord;
 using TessalyCore::DeliveryReplacements;
+using TessalyCore::PrintRun;
 
 HistoryRow::Line historyLine(Look look, std::string text, std::string toolTip = {}, std::string deliveryId = {},
                       std::string place = {}) {
     return {look, std::move(text), std::move(toolTip), std::move(deliveryId), std::move(place)};
+}
+
+/// The run as the first line of its row names it.
+std::string titleOf(const PrintRun& run) {
+    return run.session + " \u00B7 " + run.list;
+}
+
+/// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+/// True where `places`, by delivery id, holds `place` for the delivery `deliveryId`.
+bool holds(const std::unordered_map<std::string, std::vector<std::string>>& places, const std::string& deliveryId,
+           const std::string& place) {
+    const auto found = places.find(deliveryId);
+    if (found == places.end()) return false;
+    return std::find(found->second.begin(), found->second.end(), place) != found->second.end();
 }
 
 } // namespace
@@ -33,13 +55,35 @@
     for (const auto& each : model.recoveringDeliveries.get())
         recovering[each.deliveryId].push_back(each.place);
     const DeliveryReplacements replacements(records);
+    const auto& runs = model.runs.get();
+    // Each run by its id, found once for every replaced line.
+    std::unordered_map<std::string, const PrintRun*> runById;
+    for (const auto& run : runs)
+        runById.emplace(run.id, &run);
+    // Which run's delivery `by` took `place` over, as that run's row names it, and what is amiss
+    // with that delivery there.
+    const auto replacedToolTip = [&](const DeliveryRecord& by, const std::string& place) {
+        std::string toolTip;
+        if (const auto found = runById.find(by.runId); found != runById.end()) {
+            const PrintRun& run = *found->second;
+            addLine(toolTip, titleOf(run));
+            addLine(toolTip, FaceText::runDetails(run));
+            addLine(toolTip, run.directory);
+        }
+        if (holds(absent, by.id, place)) addLine(toolTip, FaceText::absentLine(place));
+        if (holds(kept, by.id, place)) addLine(toolTip, FaceText::keptLine(place));
+        if (holds(unanswered, by.id, place)) addLine(toolTip, FaceText::unansweredLine(place));
+        if (holds(recovering, by.id, place)) addLine(toolTip, FaceText::recoveringLine(place));
+        if (holds(forgotten, by.id, place)) addLine(toolTip, FaceText::forgottenLine(place));
+        return toolTip;
+    };
 
     std::vector<HistoryRow> rows;
-    rows.reserve(model.runs.get().size());
-    for (const auto& run : model.runs.get()) {
+    rows.reserve(runs.size());
+    for (const auto& run : runs) {
         HistoryRow row{run.id, {}};
         auto& lines = row.lines;
-        lines.push_back(historyLine(Look::title, run.session + " \u00B7 " + run.list));
+        lines.push_back(historyLine(Look::title, titleOf(run)));
         lines.push_back(historyLine(Look::details, FaceText::runDetails(run)));
         // The folder is cut in its middle at the row's width, whole in its tooltip.
         lines.push_back(historyLine(Look::folder, run.directory, run.directory));
@@ -80,7 +124,8 @@
             // What the delivery found interrupted there and finished or took back first.
             if (!record->notes.empty()) lines.push_back(historyLine(Look::notes, record->notes, {}, record->id));
             for (const auto& [place, by] : replacements.of(*record))
-                lines.push_back(historyLine(Look::replaced, FaceText::replacedLine(place, *by), {}, record->id, place));
+                lines.push_back(historyLine(Look::replaced, FaceText::replacedLine(place, *by),
+                                            replacedToolTip(*by, place), record->id, place));
             if (const auto link = model.shareLink(*record))
                 lines.push_back(historyLine(Look::shareLink, *link, {}, record->id));
             else if (record->shareURL)
